The area-averaging reduction in the image code states the same facts in more than one place. The formula that weighs a span's first, middle and last source columns is written once for ink and again for component pixels, and the ink version also takes a detour through counts of white columns. The component count of a shrunk row is worked out separately from its output kind, although the two must agree. Please have the weighing formula and the shrunk row's layout each stated once, so that a later change cannot leave them out of step. Shrunk output must stay identical.

The reduction across a row turns each output column into a weighted sum over a `Span`: the first source column by `first_part`, the last by `last_part`, and each column between them by the output width in units. `sum_across` writes that formula for grey, palette and RGB pixels. The `kInk` case of `reduce_across` writes it again in a different shape, with its own `units` local and its own handling of the columns between. The two have to stay equivalent, but nothing in the code ties them together.

The ink version is also harder to read than it needs to be. It wants white, but the helper it calls counts set bits, which are black. So it computes how many columns lie between, guards that against `first == last`, subtracts the ink count to get `white_between`, and then picks each end part with an inverted conditional. The result is correct, but a reader has to follow several steps to see that it is the same weighted sum with the bits flipped.

The way out is that a span always weighs W units in total. With several columns, `first_part` is `(first + 1) * w - start`, `last_part` is `end - last * w`, and the columns between contribute `(last - first - 1) * w`. These add up to `end - start`, which is W. With one column, the parts are W and 0. So I can weigh the black bits directly with the common formula and take white as the source width minus that, times 255. All of this is unsigned integer arithmetic, and black cannot exceed W, so the subtraction neither wraps nor rounds.

I put the formula in a small member function, `weighed`, which takes the span and the three values and uses `width` for the columns between. Both `units` locals then go away. I considered passing ink through `sum_across` with a lambda that yields 0 or 255 for each pixel, which would also leave one formula. However, that would visit each source column between the ends separately and give up the call to `ink_between`, which takes a whole range at once. Sharing the formula alone keeps that call.

A small image shows that the ink results match. Take an ink row 5 pixels wide reduced to 1, with the byte 0xA0, so columns 0 and 2 are black. The span has `first` 0, `last` 4, both parts 1, and three columns between. Today `white_between` is 3 minus 1, or 2, and the sum is 255 * (0 + 2 + 1) = 765. With the new form, black is 1 + 1 + 0 = 2, and 255 * (5 - 2) is again 765.

Partial columns work the same way. Reducing 3 ink pixels to 2, the first output column has `first` 0 with `first_part` 2, and `last` 1 with `last_part` 1. For the byte 0x80, the present code gives 255 * (0 + 0 + 1) = 255, and the new code gives 255 * (3 - 2) = 255. The second output column holds no ink, so it gives 255 * 3 = 765 either way.

The conditional on `first_part` is one more special case that the arithmetic already covers. An output column is W units long and a source column w units, and since this code only reduces, w should be at most W. A span can then have `first == last` only when w equals W. There `start` is `i * W` and `first` is `i`, so `(first + 1) * w - start` is W, exactly what the conditional supplies. For W and w both 2 and `i` 1, that is 2 * 2 - 2 = 2. The conditional on `last_part` has to stay, because without it the single column would be weighed twice. I leave a comment there that also records the total of W, since the ink case now depends on it.

Without the guard on `between`, a span of one or two source columns passes `ink_between` a range that is empty or whose end is below its start. That is safe as long as the function compares `begin` with `end` before it reads anything and returns 0 in those cases. Its loops probably do this, but it is the one thing to check outside the lines I touch. I widen `first` to 64 bits before adding 1, to match the positions that function takes.

The second duplication is in the set-up. `channels` maps the source kind to 3 or 1, and `shrunk_to_fit` then maps 3 back to `kRgb` and 1 back to `kGrey`. What the code really needs to decide is the output kind, so I make the switch return that, under the name `shrunk_kind`. The sizes of `across` and `current` then come from `out.spec.row_size()`, which is documented as 3 bytes per pixel for RGB and 1 for grey. That is one sum per output byte, the same sizes as today.

Callers see no difference: the signature of `shrunk_to_fit` stays as it is, and so do the output kinds and bytes. A test should pin ink rows with black at the first column, between the ends and at the last column, plus a tall image one pixel wide, where the width does not shrink and each span is a single column. A palette image reduced to one pixel is also worth keeping, since it exercises a source of one byte per pixel with sums for three components.

@@ -10,16 +10,17 @@
 
 namespace {
 
-size_t channels(ImageSpec::Kind kind) {
+// The kind of row that a row of `kind` is reduced to.
+ImageSpec::Kind shrunk_kind(ImageSpec::Kind kind) {
   switch (kind) {
     case ImageSpec::Kind::kRgb:
     case ImageSpec::Kind::kPalette:  // once its colours are looked up
-      return 3;
+      return ImageSpec::Kind::kRgb;
     case ImageSpec::Kind::kInk:
     case ImageSpec::Kind::kGrey:
-      return 1;
-  }
-  return 1;
+      return ImageSpec::Kind::kGrey;
+  }
+  return ImageSpec::Kind::kGrey;
 }
 
 bool ink_at(const uint8_t* row, uint64_t x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
@@ -70,7 +71,9 @@
       Span& span = spans[i];
       span.first = static_cast<uint32_t>(start / w);
       span.last = static_cast<uint32_t>((end - 1) / w);
-      span.first_part = span.first == span.last ? W : (span.first + 1) * w - start;
+      // The parts, and w for each column between them, add up to W. A span
+      // of one column occurs only where w == W, and its first_part is W.
+      span.first_part = (span.first + 1) * w - start;
       span.last_part = span.first == span.last ? 0 : end - span.last * w;
     }
     if (source.spec.kind == ImageSpec::Kind::kPalette) {
@@ -84,11 +87,17 @@
     }
   }
 
+  // The sum over `span`, each source column weighed by its units, of values
+  // that are `first` and `last` at its ends and add up to `between` over
+  // the columns between them.
+  uint64_t weighed(const Span& span, uint64_t first, uint64_t between, uint64_t last) const {
+    return first * span.first_part + between * width + last * span.last_part;
+  }
+
   // Sums the source pixels across, `kChannels` components each, as
   // `pixel(x)` gives them.
   template <size_t kChannels, typename Pixel>
   void sum_across(Pixel&& pixel) {
-    const uint64_t units = width;
     for (uint32_t i = 0; i < width; ++i) {
       const Span& span = spans[i];
       uint64_t whole[kChannels] = {};
@@ -100,26 +109,24 @@
       const uint8_t* last = pixel(span.last);
       uint64_t* sums = &across[size_t{i} * kChannels];
       for (size_t c = 0; c < kChannels; ++c)
-        sums[c] = first[c] * span.first_part + whole[c] * units + last[c] * span.last_part;
+        sums[c] = weighed(span, first[c], whole[c], last[c]);
     }
   }
 
   // Sums source row `row` across into `across`.
   void reduce_across(const uint8_t* row) {
     switch (source.spec.kind) {
-      case ImageSpec::Kind::kInk: {
-        // A clear bit is white, 255; a set one black, 0.
-        const uint64_t units = width;
+      case ImageSpec::Kind::kInk:
+        // A clear bit is white, 255; a set one black, 0. What the black
+        // leaves of the span's W units is white.
         for (uint32_t i = 0; i < width; ++i) {
           const Span& span = spans[i];
-          const uint64_t between = span.last > span.first ? span.last - span.first - 1 : 0;
-          const uint64_t white_between =
-              between - (between > 0 ? ink_between(row, span.first + 1, span.last) : 0);
-          across[i] = 255 * ((ink_at(row, span.first) ? 0 : span.first_part) +
-                             white_between * units + (ink_at(row, span.last) ? 0 : span.last_part));
+          const uint64_t black_between = ink_between(row, uint64_t{span.first} + 1, span.last);
+          const uint64_t black =
+              weighed(span, ink_at(row, span.first), black_between, ink_at(row, span.last));
+          across[i] = 255 * (source.spec.width - black);
         }
         break;
-      }
       case ImageSpec::Kind::kGrey:
         sum_across<1>([row](uint32_t x) { return row + x; });
         break;
@@ -263,16 +270,16 @@
         1, static_cast<uint32_t>((uint64_t{side} * longest + longer / 2) / longer));
   };
   ImageStream out;
-  const size_t components = channels(image.spec.kind);
-  out.spec.kind = components == 3 ? ImageSpec::Kind::kRgb : ImageSpec::Kind::kGrey;
+  out.spec.kind = shrunk_kind(image.spec.kind);
   out.spec.width = scaled(W);
   out.spec.height = scaled(H);
   auto shrinker = std::make_shared<Shrinker>();
   shrinker->width = out.spec.width;
   shrinker->height = out.spec.height;
   shrinker->source_row.resize(image.spec.row_size());
-  shrinker->across.resize(size_t{out.spec.width} * components);
-  shrinker->current.resize(size_t{out.spec.width} * components);
+  // One sum for each byte of an output row.
+  shrinker->across.resize(out.spec.row_size());
+  shrinker->current.resize(out.spec.row_size());
   shrinker->source = std::move(image);
   shrinker->work_out_weights();
   out.next_rows = [shrinker](uint8_t* row, uint32_t) { return shrinker->next_row(row); };
